A quoted default in a tuple column description cannot hold the characters that structure the description. A string default of "," is cut at the comma and silently yields extra columns, and a char default of '{' makes the whole description fail. Tests therefore cannot declare such columns correctly. Please let a string default in double quotes and a char default in single quotes contain commas, semicolons and braces, including inside nested ITuple columns. Quotes count when they enclose the whole default of a column of that type; any other default should read as it does today.

The cause is in `splitItems`. It walks the description character by character, counts brace depth, and cuts an item at every ',' or ';' found at depth zero. It has no notion of quotes, so a separator or a brace inside a quoted default is treated as part of the structure.

Take `string sep = ",", int n = 3`. Today the first comma ends the item `string sep = "`, the second comma ends an item that is just `"`, and `int n = 3` comes last. The lone quote is too short for `readDefault` to strip, so `sep` starts as a double quote. The stray second item probably becomes a column of its own, because an item without a type takes the one before it. The caller gets a tuple with three columns instead of two, and nothing reports a problem.

Braces fail differently. In `ITuple t = { char c = '}', int n }` the quoted brace brings the depth from one back to zero, the comma then cuts the item, and the real closing brace takes the depth below zero. `splitItems` returns false and `parseTupleLayout` gives null. Even a balanced pair inside a string, such as `string s = "{x}"`, goes wrong: the split succeeds, but `parseTupleLayout` looks for any '{' in the item and hands it to `readTupleItem`, which wants an `ITuple`.

The value reading itself is already good enough. For a string, `readDefault` strips a leading and a trailing double quote, and for a char it accepts three characters with single quotes at both ends. If the complete text `","` or `'}'` reached it, the right value would come out. So the work belongs in the cutting step, and in the test that decides whether an item is a nested tuple.

The simplest idea is to toggle a flag at every quote character and ignore separators while it is set. I reject it because quotes are ordinary characters in many defaults that work now. An unquoted `string s = it's, int n` would swallow the rest of the description. A quote should only matter when it is the first thing after the '=' of a value, and only when it has a matching partner.

The column type matters too. A char default may be a single bare character, so `char q = ", char r = "` is a valid description today, with both columns starting as a double quote. If double quotes enclosed text regardless of type, that would collapse into one bad item. I therefore recognise double quotes only for string columns and single quotes only for char columns, which are exactly the forms that `readDefault` unwraps.

Knowing the type while cutting means following the same rule as the item reader: two words before '=' name a type, and a single word keeps the previous one. `splitItems` collects the text before '=' in `head`, and at the '=', a separator or a brace it passes `head` to `words` and `kindOf`. Doing this at separators as well is necessary, because in `string a, b = "x;y"` the type comes from an item with no default. An unknown name leaves `kind` alone, and refusing such an item stays the job of the later reading. Since the function now needs `kindOf`, it moves below the type table.

The quote rule lives in `quotedEnd`. For a string it looks for the next double quote; for a char the closing quote must be exactly two places after the opening one, which also covers `'''`. The closing quote must then be followed, after optional blanks, by a separator, a '}' or the end of the text. Otherwise the function returns the position it was given and the scan carries on as before. That last condition keeps `string s = "a"b` reading as it does now, with its quotes kept in the text.

With the first example, the '=' is at index 11, the opening quote at 13 and the closing quote at 15. The next character is the comma at 16, so `quotedEnd` returns 16 and everything from the '=' up to there is copied in one go. The comma at 16 then ends the item `string sep = ","`, and `int n = 3` follows. The result is two columns, with `sep` starting as a comma.

To tell nested tuples from values, each item now carries a `braces` flag, set when the scan meets a '{' outside a quoted default. Searching the finished item again would need the type carried over from earlier items, which the item text alone does not contain. `parseTupleLayout` simply reads the flag, so `string s = "{x}"` goes to `readValueItem`, while an `ITuple` item still goes to `readTupleItem`.

`readTupleItem` can keep its plain searches for the first '{' and the last '}'. A quoted default is always followed by a separator, a '}' or the end, so none can stand ahead of the item's first real '{'. In the nested example the last '}' is the real one, so the inner text is `char c = '}', int n`, which the recursive call cuts into two items. If someone writes a quoted '}' after the real closing brace, the leftover quote counts as trailing text and the item is refused. I record this in the comment there, because it is no longer obvious.

One reading does change for an odd input. `string a = ", b = "` gives two string columns today, each starting as a lone double quote, and will give one column `a` whose default is `, b = `. The two readings cannot both hold, and quotes that enclose a whole default are the convention `readDefault` already follows. An unclosed double quote has no partner, so it stays an ordinary character and the following commas still cut.

I deliberately add no escape sequences. A backslash in a quoted string is a plain backslash now, and giving it a meaning would alter defaults that already parse. The limitation is that a quoted string cannot contain a double quote directly before a separator, since that quote would be taken as the closing one. Single quotes around a string also remain plain text, so a comma between them still separates items.

Tests should check `columns()` and the values read back after an `addRow`. Useful cases are a string default of `,`, char defaults of `;` and `{`, and a string default holding a balanced pair of braces. The same defaults belong inside an `ITuple` column, and one case should take its type from the item before it. Alongside those, `char q = ", char r = "` must keep giving two columns, `string s = "a"b, int n` must keep its quotes, and a missing real brace must still give null.

@@ -5,7 +5,8 @@
  * `cursor`, which starts at -1, so start or next must come before any get. Numbers are converted
  * between column kinds by saturate, which clamps to the target range. Nested "ITuple" columns give
  * each row its own child TestTuple built from the nested layout. The factory builds layouts from
- * name and type lists or from a description and inserts the tuples into a TestTree.
+ * name and type lists or from a description and inserts the tuples into a TestTree. In a
+ * description, separators and braces inside a quoted string or char default are plain characters.
  */
 #include "TestTuples.h"
 
@@ -34,28 +35,6 @@
         at = end == std::string::npos ? end : text.find_first_not_of(kBlanks, end);
     }
     return found;
-}
-
-// The items of a description, cut at ',' and ';' outside braces; false
-// for unbalanced braces.
-bool splitItems(const std::string& text, std::vector<std::string>& items) {
-    int depth = 0;
-    std::string item;
-    // Separators inside braces stay in the item, so "int a, ITuple t = { int x, int y }" gives two
-    // items. Empty items are kept and skipped later by parseTupleLayout.
-    for (char c : text) {
-        if (c == '{') ++depth;
-        if (c == '}' && --depth < 0) return false;
-        if ((c == ',' || c == ';') && depth == 0) {
-            items.push_back(trim(item));
-            item.clear();
-        } else {
-            item += c;
-        }
-    }
-    items.push_back(trim(item));
-    // An unclosed "{" leaves depth above zero and fails here; an extra "}" fails at once above.
-    return depth == 0;
 }
 
 // The one table used to map type names to kinds in both directions.
@@ -81,6 +60,80 @@
     for (const auto& entry : kKinds)
         if (kind == entry.kind) return entry.name;
     return "";
+}
+
+// One item of a description; `braces` tells whether it has a '{' outside quoted defaults.
+struct LayoutItem {
+    std::string text;
+    bool braces = false;
+};
+
+// The index just after the quoted default that follows `at`, or `at` itself when a column of
+// `kind` has no quoted default there. Strings take double quotes, chars take single ones.
+std::string::size_type quotedEnd(const std::string& text, std::string::size_type at, TestColumnKind kind) {
+    if (kind != TestColumnKind::String && kind != TestColumnKind::Char) return at;
+    const char quote = kind == TestColumnKind::String ? '"' : '\'';
+    std::string::size_type open = text.find_first_not_of(kBlanks, at);
+    if (open == std::string::npos || text[open] != quote) return at;
+    // A char default has exactly one character between its quotes. Without a closing quote, the
+    // opening one is an ordinary character.
+    std::string::size_type close = kind == TestColumnKind::String ? text.find(quote, open + 1) : open + 2;
+    if (close >= text.size() || text[close] != quote) return at;
+    // More text after the closing quote, as in "a"b, means that the quotes do not enclose the
+    // whole default.
+    std::string::size_type after = text.find_first_not_of(kBlanks, close + 1);
+    if (after != std::string::npos && text[after] != ',' && text[after] != ';' && text[after] != '}') return at;
+    return close + 1;
+}
+
+// The items of a description, cut at ',' and ';' outside braces and quoted defaults; false for
+// unbalanced braces.
+bool splitItems(const std::string& text, std::vector<LayoutItem>& items) {
+    int depth = 0;
+    LayoutItem item;
+    // The text before '=' names the type of a column, or keeps the type of the column before it.
+    // The type decides which quotes may enclose the default.
+    std::string head;
+    bool inHead = true;
+    TestColumnKind kind = TestColumnKind::Double;
+    // Separators inside braces stay in the item, so "int a, ITuple t = { int x, int y }" gives two
+    // items. Empty items are kept and skipped later by parseTupleLayout.
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        const bool ends = c == ',' || c == ';' || c == '{' || c == '}';
+        if (inHead && !ends && c != '=') head += c;
+        if (inHead && (ends || c == '=')) {
+            std::vector<std::string> parts = words(head);
+            // An unknown name leaves `kind` as it is; the item is refused when it is read.
+            if (parts.size() == 2) kindOf(parts[0], kind);
+            head.clear();
+            inHead = false;
+            if (c == '=') {
+                // The '=' and a quoted default after it are copied without looking inside.
+                std::string::size_type end = quotedEnd(text, at + 1, kind);
+                item.text += text.substr(at, end - at);
+                at = end - 1;
+                continue;
+            }
+        }
+        if (ends) inHead = true;
+        if (c == '{') {
+            ++depth;
+            item.braces = true;
+        }
+        if (c == '}' && --depth < 0) return false;
+        if ((c == ',' || c == ';') && depth == 0) {
+            item.text = trim(item.text);
+            items.push_back(item);
+            item = LayoutItem();
+        } else {
+            item.text += c;
+        }
+    }
+    item.text = trim(item.text);
+    items.push_back(item);
+    // An unclosed "{" leaves depth above zero and fails here; an extra "}" fails at once above.
+    return depth == 0;
 }
 
 bool isReal(TestColumnKind kind) { return kind == TestColumnKind::Double || kind == TestColumnKind::Float; }
@@ -128,7 +181,8 @@
                 text.size() >= 2 && text.front() == '"' && text.back() == '"' ? text.substr(1, text.size() - 2) : text;
             return true;
         case TestColumnKind::Char:
-            // Either 'c' with quotes or a single bare character.
+            // Either 'c' with quotes or a single bare character; a separator or a brace needs the
+            // quotes.
             if (text.size() == 3 && text.front() == '\'' && text.back() == '\'') {
                 column.integerDefault = text[1];
                 return true;
@@ -155,7 +209,9 @@
 bool readTupleItem(const std::string& item, TestColumn& column) {
     std::string::size_type open = item.find('{');
     std::string::size_type close = item.rfind('}');
-    // The caller has already seen a '{', so `open` is set. Anything except blanks after the last
+    // The caller has already seen a '{' outside quotes, and no quoted default can stand before it,
+    // so `open` is that brace. A quoted '}' behind the real closing brace leaves its closing quote
+    // over and is refused here as well. Anything except blanks after the last
     // '}' makes the item invalid.
     if (close == std::string::npos || close < open || !trim(item.substr(close + 1)).empty()) return false;
     std::string head = trim(item.substr(0, open));
@@ -206,20 +262,21 @@
 }  // namespace
 
 std::shared_ptr<const TestTupleLayout> parseTupleLayout(const std::string& text) {
-    std::vector<std::string> items;
+    std::vector<LayoutItem> items;
     if (!splitItems(text, items)) return nullptr;
     auto layout = std::make_shared<TestTupleLayout>();
     bool haveKind = false;
     TestColumnKind kind = TestColumnKind::Double;
-    for (const std::string& item : items) {
+    for (const LayoutItem& item : items) {
         // Empty items, such as one after a trailing comma, are skipped.
-        if (item.empty()) continue;
+        if (item.text.empty()) continue;
         TestColumn column;
-        if (item.find('{') != std::string::npos) {
-            if (!readTupleItem(item, column)) return nullptr;
+        // A brace inside a quoted default does not make the item a nested tuple.
+        if (item.braces) {
+            if (!readTupleItem(item.text, column)) return nullptr;
             // After a nested tuple, the next value item must name its type again.
             haveKind = false;
-        } else if (!readValueItem(item, haveKind, kind, column)) {
+        } else if (!readValueItem(item.text, haveKind, kind, column)) {
             return nullptr;
         }
         layout->columns.push_back(column);
